The SQLite data-layer tests leave promised behaviour unchecked where callers reach the edge of what a recordset or transaction allows. Stepping a cursor backwards to BOF, using a closed recordset, limiting the rows fetched, repeating a prepared read with other values, beginning a second transaction and committing with none open can all break without a failing test. Please cover these cases, including the error number wherever misuse must raise one, and check column lookup by name and position. Existing misuse checks should state the expected number just as directly, and stay as strict as today.

The recordset and connection promise more than these tests hold them to. The forward walk ends at EOF, checks that one more `moveNext` throws `NoCurrentRecord`, and then jumps with `moveFirst`. The transaction test checks a rollback with nothing open. Around those points sit several promises with no check beside them, and each is a place where a form or report would silently misbehave if the platform layer changed.

The way the present misuse checks are written also discourages more of them. Each is a `try` block with the call, an `ADD_FAILURE`, a `catch` for `RunTimeError` and a comparison of `error.number()`. That is six lines for one fact, and the expected number sits at the far end from the call. Adding seven or eight more cases in that form would bury the tests in scaffolding.

The test support already has `errorNumberOf`, which runs a step and returns the number of the `RunTimeError` it raises, or 0 when the step runs through. I use it for the four existing blocks and for the new cases. The strictness does not change: a call that fails to throw gives 0, which differs from each expected number, and an exception of another type still escapes and fails the test. The fixture's `errorOf` is no substitute, because it takes SQL text, while these cases call methods.

I considered `EXPECT_THROW`, which is shorter still. It would only prove that some `RunTimeError` came out, and the number is what the program's error handling acts on. Replacing the number checks with it would loosen them, so I leave it out here.

At EOF, take the three-row recordset after the loop has finished. Besides `eof()` being true, the present lines check one thing there: `moveNext` raises 3021, the value of `NoCurrentRecord`. The new lines keep that and add that `absolutePosition()` is 0 and that `value(0)` raises 3021 too. The recordset declares both: position 0 at BOF or EOF, and 3021 for a field read without a current row.

Going backwards needs its own test. It starts from `moveLast`, collects the keys while `bof()` is false, and expects 3, 2, 1. At BOF it expects `eof()` to be false, the position to be 0 and a field read to raise 3021. Then `moveNext` must land on row 1, and from EOF `movePrevious` must land on row 3. These two steps catch an off-by-one error in how the positions outside the rows are kept.

I deliberately do not assert what `movePrevious` does when the cursor is already at BOF. By symmetry with `moveNext` it probably raises 3021, but the declaration does not say so, and a test should not turn my guess into a rule. The same goes for `moveFirst` on an empty result.

A closed recordset is promised to raise 3704, `ObjectClosed`, on use. I check this with `recordCount`, `moveFirst` and `value(0)`, which stand for counting, moving and reading. A default-constructed `Recordset` starts in the same closed state, so it gets the same expectation. Both matter because a window may hold a recordset member before its first search or after its last one.

Closing has a second side. `sharedColumns` exists so that a grid can go on drawing cells after the recordset is gone. The test takes the shared columns first, closes the recordset, expects a null pointer from a fresh `sharedColumns()` call, and then reads the kept columns: key 3 in the third row, NULL in the second row of `NM`, and "tres" in the third. If `close` ever cleared the shared storage instead of letting go of it, this would fail.

For the field lookup, the query selects five columns, so position 5 is the first invalid one and must raise 3265, `ItemNotFound`, just as the unknown name does. I also check that `fieldIndex` finds "vlr" at position 2 whatever the case, and that it gives -1 for the unknown name with `hasField` false. Callers can then ask before reading, and the two roads to an unknown field agree.

The row limit is the third argument of `openRecordset`. With a limit of 2 over the three keys in order, the new test expects two rows, the last being key 2, which shows that the fetch keeps the first rows rather than any two. A limit of 99 gives all three rows, and so does 0, since only a value above 0 limits anything.

`openPreparedRecordset` parses its statement once per connection on SQLite and binds new values at each call. The risks are a value left over from the previous call and a statement that was not reset. So the test runs the same text with 2, 3 and NULL and expects two, one and no rows, NULL because no comparison with it holds. Then it inserts key 4 and asks again with 3, expecting rows 3 and 4. The first recordset must still show its own two rows, because it was fetched in full. Comparing through `dbtest::rows` checks keys, names and the NULL in one string.

In the transaction test I put the second `beginTrans` right after row 10 is inserted. It must raise `TransactionExists`, and `inTransaction()` must stay true. The existing duplicate-key check on 10 then proves more than before, since it would fail if the refused begin had dropped row 10. At the end, after the rollback, `inTransaction()` must be false and both `rollbackTrans` and `commitTrans` must raise `NoTransaction`.

The remaining work is small. The comment at the top of the file lists what the tests cover, so it has to name the new subjects. No support code changes, because `errorNumberOf` and `rows` already come in through `db_test_support.h`. The expectations rest on the declared behaviour of the recordset and connection, so the tests still have to be built and run to confirm that the implementation keeps it.

@@ -1,5 +1,6 @@
-// The connection and its recordsets on SQLite: row counts, cursor, fields in their own types,
-// NULL, exact money, the error list, mapped provider errors, time-out and transactions.
+// The connection and its recordsets on SQLite: row counts, the cursor in both directions, closed
+// recordsets, row limits, prepared reads, fields in their own types, NULL, exact money, the error
+// list, mapped provider errors, time-out and transactions.
 #include "db_test_support.h"
 #include "platform/core/run_time_error.h"
 #include "platform/db/db_connection.h"
@@ -42,13 +43,11 @@
     }
     EXPECT_EQ(seen, (QStringList{"1", "2", "3"}));
     EXPECT_TRUE(rs.eof());
-    // Moving past EOF throws NoCurrentRecord instead of leaving the cursor where it is.
-    try {
-        rs.moveNext();
-        ADD_FAILURE() << "moved past EOF";
-    } catch (const RunTimeError &error) {
-        EXPECT_EQ(error.number(), DbErrorNumber::NoCurrentRecord);
-    }
+    // EOF has no current row: its position is 0, and both reading a field there and moving
+    // further throw NoCurrentRecord.
+    EXPECT_EQ(rs.absolutePosition(), 0);
+    EXPECT_EQ(errorNumberOf([&] { rs.value(0); }), DbErrorNumber::NoCurrentRecord);
+    EXPECT_EQ(errorNumberOf([&] { rs.moveNext(); }), DbErrorNumber::NoCurrentRecord);
     rs.moveFirst();
     EXPECT_EQ(rs.value(0).toLongLong(), 1);
     rs.moveLast();
@@ -62,6 +61,56 @@
     EXPECT_TRUE(empty.bof());
     EXPECT_EQ(empty.recordCount(), 0);
     EXPECT_EQ(empty.fieldCount(), 1);
+}
+
+TEST_F(SqliteConnection, CursorMovesBackToBofAndReturns)
+{
+    Recordset rs = connection.openRecordset(QStringLiteral("SELECT CD FROM T ORDER BY CD"));
+    rs.moveLast();
+    EXPECT_EQ(rs.absolutePosition(), 3);
+    QStringList seen;
+    while (!rs.bof()) {
+        seen << rs.field(0).textOrEmpty();
+        rs.movePrevious();
+    }
+    EXPECT_EQ(seen, (QStringList{"3", "2", "1"}));
+    // BOF, like EOF, has position 0 and no current row to read.
+    EXPECT_FALSE(rs.eof());
+    EXPECT_EQ(rs.absolutePosition(), 0);
+    EXPECT_EQ(errorNumberOf([&] { rs.value(0); }), DbErrorNumber::NoCurrentRecord);
+    // One step forward from BOF is the first row, and one step back from EOF is the last.
+    rs.moveNext();
+    EXPECT_EQ(rs.absolutePosition(), 1);
+    EXPECT_EQ(rs.value(0).toLongLong(), 1);
+    rs.moveLast();
+    rs.moveNext();
+    ASSERT_TRUE(rs.eof());
+    rs.movePrevious();
+    EXPECT_EQ(rs.absolutePosition(), 3);
+    EXPECT_EQ(rs.value(0).toLongLong(), 3);
+}
+
+TEST_F(SqliteConnection, ClosedRecordsetRefusesUseButSharedColumnsLiveOn)
+{
+    Recordset rs = connection.openRecordset(QStringLiteral("SELECT CD, NM FROM T ORDER BY CD"));
+    const auto kept = rs.sharedColumns();
+    ASSERT_TRUE(kept != nullptr);
+    rs.close();
+    EXPECT_FALSE(rs.isOpen());
+    EXPECT_EQ(errorNumberOf([&] { rs.recordCount(); }), DbErrorNumber::ObjectClosed);
+    EXPECT_EQ(errorNumberOf([&] { rs.moveFirst(); }), DbErrorNumber::ObjectClosed);
+    EXPECT_EQ(errorNumberOf([&] { rs.value(0); }), DbErrorNumber::ObjectClosed);
+    EXPECT_TRUE(rs.sharedColumns() == nullptr);
+    // A reader that took the columns before the close still reads every row of them.
+    ASSERT_EQ(kept->size(), size_t(2));
+    EXPECT_EQ(kept->at(0).value(2).toLongLong(), 3);
+    EXPECT_TRUE(kept->at(1).isNull(1));
+    EXPECT_EQ(kept->at(1).value(2).toString(), QStringLiteral("tres"));
+
+    // A recordset that was never opened counts as closed too.
+    Recordset none;
+    EXPECT_FALSE(none.isOpen());
+    EXPECT_EQ(errorNumberOf([&] { none.moveNext(); }), DbErrorNumber::ObjectClosed);
 }
 
 TEST_F(SqliteConnection, FieldsKeepTheirTypeNullAndExactMoney)
@@ -86,18 +135,14 @@
     // textOrEmpty turns NULL into an empty string, while text() on the same NULL throws
     // InvalidUseOfNull.
     EXPECT_EQ(rs.field(1).textOrEmpty(), QString());
-    try {
-        rs.field(1).text();
-        ADD_FAILURE() << "NULL read as text";
-    } catch (const RunTimeError &error) {
-        EXPECT_EQ(error.number(), DbErrorNumber::InvalidUseOfNull);
-    }
-    try {
-        rs.value(QStringLiteral("NAO_EXISTE"));
-        ADD_FAILURE() << "unknown field read";
-    } catch (const RunTimeError &error) {
-        EXPECT_EQ(error.number(), DbErrorNumber::ItemNotFound);
-    }
+    EXPECT_EQ(errorNumberOf([&] { rs.field(1).text(); }), DbErrorNumber::InvalidUseOfNull);
+    // A name is found without regard to case. An unknown one has index -1, and reading it, or the
+    // position after the last column, throws ItemNotFound.
+    EXPECT_EQ(rs.fieldIndex(QStringLiteral("vlr")), 2);
+    EXPECT_EQ(rs.fieldIndex(QStringLiteral("NAO_EXISTE")), -1);
+    EXPECT_FALSE(rs.hasField(QStringLiteral("NAO_EXISTE")));
+    EXPECT_EQ(errorNumberOf([&] { rs.value(QStringLiteral("NAO_EXISTE")); }), DbErrorNumber::ItemNotFound);
+    EXPECT_EQ(errorNumberOf([&] { rs.value(5); }), DbErrorNumber::ItemNotFound);
 }
 
 TEST_F(SqliteConnection, ExecuteReportsRowsAffectedAndBoundParameters)
@@ -109,6 +154,35 @@
     EXPECT_EQ(connection.execute(QStringLiteral("DELETE FROM T WHERE CD = 99")), 0);
     Recordset rs = connection.openRecordset(QStringLiteral("SELECT NM FROM T WHERE CD = 3"));
     EXPECT_EQ(rs.value(0).toString(), QStringLiteral("x'y"));
+}
+
+TEST_F(SqliteConnection, RowLimitKeepsTheFirstRows)
+{
+    const QString sql = QStringLiteral("SELECT CD FROM T ORDER BY CD");
+    Recordset firstTwo = connection.openRecordset(sql, {}, 2);
+    ASSERT_EQ(firstTwo.recordCount(), 2);
+    firstTwo.moveLast();
+    EXPECT_EQ(firstTwo.value(0).toLongLong(), 2);
+    // A limit above the row count cuts nothing, and 0 is no limit.
+    EXPECT_EQ(connection.openRecordset(sql, {}, 99).recordCount(), 3);
+    EXPECT_EQ(connection.openRecordset(sql, {}, 0).recordCount(), 3);
+}
+
+TEST_F(SqliteConnection, PreparedReadTakesNewValuesAndSeesNewRows)
+{
+    const QString sql = QStringLiteral("SELECT CD, NM FROM T WHERE CD >= ? ORDER BY CD");
+    Recordset first = connection.openPreparedRecordset(sql, {QVariant(2)});
+    EXPECT_EQ(dbtest::rows(first), QStringLiteral("2|NULL;3|tres"));
+    // The same text again with other values: nothing of the earlier call stays bound, and no row
+    // compares with NULL.
+    EXPECT_EQ(connection.openPreparedRecordset(sql, {QVariant(3)}).recordCount(), 1);
+    EXPECT_EQ(connection.openPreparedRecordset(sql, {QVariant()}).recordCount(), 0);
+
+    connection.execute(QStringLiteral("INSERT INTO T (CD, NM) VALUES (4, 'quatro')"));
+    Recordset again = connection.openPreparedRecordset(sql, {QVariant(3)});
+    EXPECT_EQ(dbtest::rows(again), QStringLiteral("3|tres;4|quatro"));
+    // The first recordset was fetched fully, so the later calls leave its rows as they were.
+    EXPECT_EQ(dbtest::rows(first), QStringLiteral("2|NULL;3|tres"));
 }
 
 TEST_F(SqliteConnection, ProviderErrorsAreMappedAndListed)
@@ -150,6 +224,10 @@
 {
     connection.beginTrans();
     connection.execute(QStringLiteral("INSERT INTO T (CD) VALUES (10)"));
+    // There is one level only: a second begin throws TransactionExists and leaves the open
+    // transaction as it was, with row 10 still to be committed.
+    EXPECT_EQ(errorNumberOf([&] { connection.beginTrans(); }), DbErrorNumber::TransactionExists);
+    EXPECT_TRUE(connection.inTransaction());
     // The duplicate key fails only that statement, and the transaction goes on: key 11 is still
     // committed with 10, so the count is 2.
     EXPECT_NE(errorOf(QStringLiteral("INSERT INTO T (CD) VALUES (10)")), 0);  // fails alone
@@ -163,13 +241,10 @@
     // The rollback undoes the DELETE: the 3 setup rows plus 10 and 11 make 5.
     EXPECT_EQ(connection.openRecordset(QStringLiteral("SELECT CD FROM T")).recordCount(), 5);
 
-    // A second rollback with no transaction open throws NoTransaction.
-    try {
-        connection.rollbackTrans();
-        ADD_FAILURE() << "rolled back with no transaction";
-    } catch (const RunTimeError &error) {
-        EXPECT_EQ(error.number(), DbErrorNumber::NoTransaction);
-    }
+    // With no transaction open, a second rollback and a commit each throw NoTransaction.
+    EXPECT_FALSE(connection.inTransaction());
+    EXPECT_EQ(errorNumberOf([&] { connection.rollbackTrans(); }), DbErrorNumber::NoTransaction);
+    EXPECT_EQ(errorNumberOf([&] { connection.commitTrans(); }), DbErrorNumber::NoTransaction);
 }
 
 // SQLite keeps a transaction open when its commit is refused (here by a deferred foreign key):
